Thumbnails in the gallery give no hint of which capture they are or how large the picture really is, although the title buttons explain themselves on hover. When tooltips are on, hovering over a thumbnail should show its number and its picture's pixel size.

When a capture arrives, `mnuControlsAdd2` gives the control its bitmap, calls `showThumb(index)` and shows it. Nothing there sets a tag or a tooltip, so hovering over a thumbnail tells the user nothing. The tests expect a thumbnail of 113 by 113 pixels, so a 640 by 480 capture and a 1920 by 1080 one probably look much alike in the gallery, and the size matters when picking one to open or to use as wallpaper.

The program already has a tooltip scheme: a control keeps its text in a tag, and `applyToolTips` copies tags into tooltips or clears them, depending on the setting. I follow it instead of calling `setToolTip` directly. The text then stays in the tag while tooltips are off, so a later pass over the window can still turn it on. A pass that runs before a control exists cannot reach it, so each thumbnail needs its own pass when it is filled. `applyToolTips` covers the widget it is given as well as its children, so passing just the control is enough and leaves the rest of the window alone.

For index 2 and a 640 by 480 picture, the control has no tooltip today. With the change and `state_.ToolTip` true it reads " Capture 3, 640 x 480 pixels ", with the same surrounding spaces as the button tags. The number is the index plus one, because users count from 1. A null picture is allowed and leaves the thumbnail empty; "0 x 0 pixels" would be misleading there, so index 0 without a picture gives " Capture 1, no picture ".

The tag is set right after `setBitmap`, on every call, so a control that receives a new picture also gets matching text. A test should check the tag and tooltip of two pictures of different sizes, the null picture, and that with `ToolTip` false the tooltip is empty while the tag is still set.

@@ -45,6 +45,20 @@
     {controls::SmallButtonKind::SystemWallpaper, " Save as System Wallpaper "},
     {controls::SmallButtonKind::Save, " Save ALL pictures to the AutoFolder "},
 }};
+
+// The tooltip tag of a thumbnail: its number, counted from 1, and the size of its picture in
+// pixels, which the thumbnail itself does not show.
+QString thumbTag(int index, const QImage& picture)
+{
+    const int number = index + 1;
+    // A slot may be added without a picture; it has no size to tell.
+    if (picture.isNull())
+        return QStringLiteral(" Capture %1, no picture ").arg(number);
+    return QStringLiteral(" Capture %1, %2 x %3 pixels ")
+        .arg(number)
+        .arg(picture.width())
+        .arg(picture.height());
+}
 
 // The decorative picture under the thumbnails: a strip of film.
 QPixmap filmPicture()
@@ -185,6 +199,10 @@
     // lies inside the panel.
     PicInner->resize(platform::twipsToPixels(logic_.innerSize()));
     control->setBitmap(picture);
+    // A tooltip pass over the window reaches only the controls that exist by then, so the
+    // thumbnail gets a pass of its own, with the tag of the picture it holds now.
+    platform::setTag(*control, thumbTag(index, picture));
+    platform::applyToolTips(*control, state_.ToolTip);
     showThumb(index);
     control->show();
     // Only after the first thumbnail: the scroll range is updated and sendToBack is emitted once
